The spin edit tests check stepping mostly through the Up and Down keys. The unusual starting texts and both ends of the 32-bit range are tried with those keys alone, the down arrow is never held, and nothing calls stepBy directly or steps by more than one. Stepping under a locale that groups digits is also untested. Please have the tests cover keys, arrow buttons and direct calls for the same starting texts, long steps that reach or pass either end, and both arrows when held. A fault in one way of stepping should not hide behind another that works.

The table behind upAndDownStepFromWhatTheTextReads holds the interesting knowledge about stepping. It has leading spaces with a sign, hexadecimal, a decimal number, an empty text and the two ends of the range. Its rows carry a Qt key, though, and the body sends that key with QTest::keyClick. So each of these texts is tried with the keyboard and in no other way.

SpinEdit has more ways to step than that. Its header promises that Up, Down and the arrows step by one and rewrite the text in plain digits, and it declares a public stepBy(int) that starts from what the text reads as and stops at the ends of the 32-bit range. The keys and arrows probably both end in stepBy, but the tests should not take that for granted. If an arrow handler computed its own sum, the key rows would still pass.

The existing arrow test starts from 7 and clicks its way to 8 and then 6. Those numbers show that the buttons are connected in the right direction, but say nothing about an unusual text or an end of the range. The focus check there follows the click on the up arrow. The down arrow is clicked when the spin edit already has the focus, so its own effect on the focus goes unchecked.

I want one set of starting texts used by every direct route rather than a second table for the buttons and a third for stepBy. Separate tables would repeat the same texts and drift apart over time. Replacing the key column with a direction and a way of stepping keeps the expectations in one place, and a small function turns that pair into a key press, a mouse click or a call.

Looping over the ways inside the test body would be shorter, but a failure would then name only the text and not the way that broke. It would also stop at the first broken way and leave the later ones untried. I therefore generate one data row for each combination, with both names in the row name. Qt Test already gives each row a fresh spin edit, so a click cannot influence the call that follows it.

The table also gains the number that each text should read as. With that, a failure separates into two questions: whether the text was read wrongly, or whether the step from the right number went wrong. For $1F, the present body sends Up and compares the result with 32. The new body first expects value() to be 31 and the text still to be $1F, then takes the step and expects the text 32 and a value that agrees with it.

A few more texts belong in the table. The text 2147483648 is one past the largest value and has no row there today. A text that is not a whole number in range reads as 0, so Up must give 1, and not stay at the top as it does from 2147483647. The text -+12 also reads as 0 and steps up to 1. Going up from -1 must write a plain 0, which checks the crossing of zero from below.

Long steps need a test of their own, because keys and arrows move by one and only stepBy takes a distance. From 2147483637 a step of 10 lands exactly on 2147483647. From 2147483638 the same step would reach 2147483648, so it must stop at 2147483647. The bottom gets the same pair of cases, so that an error of one in either limit shows up.

The extreme distances matter as well. Adding the largest int to itself overflows if the sum is done in 32 bits, and a check made after such a sum comes too late. The expected result is still the top of the range. Going the other way, the largest int added to the smallest gives exactly -1, so a limit applied to the distance instead of the result would be caught.

The locale is the next gap. The German case types 1,5 and checks the text and the single refusal, but does not ask what the number reads as. It should read as 0 there too, and Down should then give -1. A longer number deserves a separate test: German groups 1234567 with points, while the header promises plain digits. Three steps by key, arrow and call should give 1234568, 1234569 and 1234570, without separators.

For the arrow buttons I would test the down arrow from a state where another QLineEdit has the focus. It steps from 8 to 7 and must bring the focus back. The focus then moves away again before the existing check of the up arrow, so both arrows are judged from the same starting condition. That starting condition is itself checked, so the up arrow's focus check cannot pass merely because the focus never left.

Holding a button is tested only for the up arrow today. The test waits 900 ms and requires at least 2, because a single step from 0 gives 1. With a direction per row, the down arrow is held in the same way and its value is negated before the comparison, so -2 counts as a distance of 2. The lower bound stays, since the exact number of repeats depends on timing.

A held arrow is also the easiest way for a person to run into the end of the range. Starting one step short of it, the first step reaches the end and the repeats push against it. After the wait the value must be exactly the end, not a wrapped number. This case needs no count of repeats, because the separate hold test already shows that repetition happens for that arrow.

Finally, the screen reader test can confirm that its interface follows steps that it did not start. After Up gives 251, a click on the up arrow should make currentValue() 252. At the end, where the value is 34, a direct step of -40 should appear as -6 in the value interface, the text interface and the accessible value text. The behaviour of SpinEdit itself needs no change, and the existing expectations all remain.

@@ -7,8 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 using quorvane::ui::SpinEdit;
+
+// The ends of the range that a value can take.
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every case
 // starts on an empty, focused edit and none sees another's text.
@@ -104,33 +109,56 @@
     QTest::keyClicks(spin_, "1,5.");
     QCOMPARE(spin_->text(), QStringLiteral("1,5"));
     QCOMPARE(refused.count(), 1);
+    // No whole number with this separator either, so the step starts from 0.
+    QCOMPARE(spin_->value(), 0);
+    stepOnce(Way::Key, false);
+    QCOMPARE(spin_->text(), QStringLiteral("-1"));
   }
 
   void upAndDownStepFromWhatTheTextReads_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("up") << "250" << int(Qt::Key_Up) << "251";
-    QTest::newRow("down below zero") << "0" << int(Qt::Key_Down) << "-1";
+    QTest::addColumn<int>("way");
+    // Each text gets one row per way of stepping, so that a failing row names the way as well.
+    const auto add = [](const char* name, const char* text, int reads, bool up,
+                        const char* stepped) {
+      for (const Way way : {Way::Key, Way::Arrow, Way::Call}) {
+        QTest::addRow("%s, %s", name, nameOf(way)) << text << reads << up << stepped << int(way);
+      }
+    };
+    add("up", "250", 250, true, "251");
+    add("down below zero", "0", 0, false, "-1");
+    add("up to zero", "-1", -1, true, "0");
     // Stepping rewrites the text from the number: the spaces and the plus sign are read as part of
     // 12 and are gone from 13.
-    QTest::newRow("leading spaces and a sign") << "  +12" << int(Qt::Key_Up) << "13";
+    add("leading spaces and a sign", "  +12", 12, true, "13");
     // The dollar sign marks hexadecimal: $1F is 31, and the step is written back in decimal as 32.
-    QTest::newRow("hexadecimal") << "$1F" << int(Qt::Key_Up) << "32";
-    QTest::newRow("not a number counts as 0") << "1.5" << int(Qt::Key_Down) << "-1";
-    QTest::newRow("empty counts as 0") << "" << int(Qt::Key_Up) << "1";
-    QTest::newRow("stops at the top") << "2147483647" << int(Qt::Key_Up) << "2147483647";
-    QTest::newRow("stops at the bottom") << "-2147483648" << int(Qt::Key_Down) << "-2147483648";
+    add("hexadecimal", "$1F", 31, true, "32");
+    add("not a number counts as 0", "1.5", 0, false, "-1");
+    add("two signs count as 0", "-+12", 0, true, "1");
+    add("empty counts as 0", "", 0, true, "1");
+    // Too large to be read, which is not the same as standing at the top.
+    add("beyond 32 bits counts as 0", "2147483648", 0, true, "1");
+    add("stops at the top", "2147483647", kLargest, true, "2147483647");
+    add("stops at the bottom", "-2147483648", kSmallest, false, "-2147483648");
   }
   void upAndDownStepFromWhatTheTextReads() {
     QFETCH(QString, text);
-    QFETCH(int, key);
+    QFETCH(int, reads);
+    QFETCH(bool, up);
     QFETCH(QString, stepped);
+    QFETCH(int, way);
     // Set directly, because the keyboard refuses the spaces and the dollar sign that some rows
     // need.
     spin_->setText(text);
-    QTest::keyClick(spin_, Qt::Key(key));
+    QCOMPARE(spin_->value(), reads);
+    // Reading the value leaves the text alone; only the step rewrites it.
+    QCOMPARE(spin_->text(), text);
+    stepOnce(Way(way), up);
     QCOMPARE(spin_->text(), stepped);
+    QCOMPARE(QString::number(spin_->value()), stepped);
   }
 
   void theArrowsStepAndTakeTheFocus() {
@@ -140,13 +168,56 @@
     elsewhere.setGeometry(100, 10, 60, 23);
     elsewhere.show();
     elsewhere.setFocus();
-    spin_->setText(QStringLiteral("7"));
+    spin_->setText(QStringLiteral("8"));
+    QTest::mouseClick(spin_->downButton(), Qt::LeftButton);
+    QCOMPARE(spin_->text(), QStringLiteral("7"));
+    QVERIFY(spin_->hasFocus());
+    // Away again, so that the up arrow has to take the focus by itself.
+    elsewhere.setFocus();
+    QVERIFY(!spin_->hasFocus());
     QTest::mouseClick(spin_->upButton(), Qt::LeftButton);
     QCOMPARE(spin_->text(), QStringLiteral("8"));
     QVERIFY(spin_->hasFocus());
     QTest::mouseClick(spin_->downButton(), Qt::LeftButton);
     QTest::mouseClick(spin_->downButton(), Qt::LeftButton);
     QCOMPARE(spin_->text(), QStringLiteral("6"));
+  }
+
+  void longStepsStopAtTheEndsOfTheRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("down through zero") << 5 << -10 << -5;
+    QTest::newRow("onto the top") << kLargest - 10 << 10 << kLargest;
+    QTest::newRow("past the top") << kLargest - 9 << 10 << kLargest;
+    QTest::newRow("onto the bottom") << kSmallest + 10 << -10 << kSmallest;
+    QTest::newRow("past the bottom") << kSmallest + 9 << -10 << kSmallest;
+    // The sums of the next two do not fit into 32 bits.
+    QTest::newRow("longest step up from the top") << kLargest << kLargest << kLargest;
+    QTest::newRow("longest step down from the bottom") << kSmallest << kSmallest << kSmallest;
+    QTest::newRow("longest step up from the bottom") << kSmallest << kLargest << -1;
+  }
+  void longStepsStopAtTheEndsOfTheRange() {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, stepped);
+    spin_->setValue(start);
+    QCOMPARE(spin_->value(), start);
+    spin_->stepBy(step);
+    QCOMPARE(spin_->value(), stepped);
+    QCOMPARE(spin_->text(), QString::number(stepped));
+  }
+
+  void steppingWritesPlainDigitsInALocaleThatGroupsThem() {
+    // German groups the first number as 1.234.567; the text must stay free of such points.
+    spin_->setLocale(QLocale(QLocale::German));
+    spin_->setText(QStringLiteral("1234567"));
+    stepOnce(Way::Key, true);
+    QCOMPARE(spin_->text(), QStringLiteral("1234568"));
+    stepOnce(Way::Arrow, true);
+    QCOMPARE(spin_->text(), QStringLiteral("1234569"));
+    stepOnce(Way::Call, true);
+    QCOMPARE(spin_->text(), QStringLiteral("1234570"));
   }
 
   void screenReadersMeetASpinButtonWithItsValueAndText() {
@@ -165,6 +236,8 @@
     QCOMPARE(value->currentValue().toInt(), 250);
     QTest::keyClick(spin_, Qt::Key_Up);
     QCOMPARE(value->currentValue().toInt(), 251);
+    stepOnce(Way::Arrow, true);
+    QCOMPARE(value->currentValue().toInt(), 252);
     value->setCurrentValue(-3);
     QCOMPARE(spin_->text(), QStringLiteral("-3"));
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("-3"));
@@ -182,6 +255,11 @@
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(value->currentValue().toInt(), 34);
+    // A long step made by the program reaches the screen reader as well.
+    spin_->stepBy(-40);
+    QCOMPARE(value->currentValue().toInt(), -6);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("-6"));
+    QCOMPARE(spin->text(QAccessible::Value), QStringLiteral("-6"));
   }
 
   void screenReadersReadTheCaretAndTheSelection() {
@@ -209,21 +287,71 @@
     QCOMPARE(text->offsetAtPoint(second.center() + quarter), 2);
   }
 
+  void holdingAnArrowKeepsStepping_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+  }
   void holdingAnArrowKeepsStepping() {
+    QFETCH(bool, up);
     spin_->setText(QStringLiteral("0"));
-    QTest::mousePress(spin_->upButton(), Qt::LeftButton);
+    QTest::mousePress(arrow(up), Qt::LeftButton);
     QTest::qWait(900);
-    // A single step would give 1, so 2 proves that the held button repeats. It is a lower bound,
-    // since the number of repeats depends on timing.
-    QVERIFY2(spin_->value() >= 2, qPrintable(spin_->text()));
-    QTest::mouseRelease(spin_->upButton(), Qt::LeftButton);
+    // A single step would give 1 or -1, so a distance of 2 from 0 proves that the held button
+    // repeats. It is a lower bound, since the number of repeats depends on timing.
+    const int distance = up ? spin_->value() : -spin_->value();
+    QVERIFY2(distance >= 2, qPrintable(spin_->text()));
+    QTest::mouseRelease(arrow(up), Qt::LeftButton);
     const int released = spin_->value();
     // A repeat still running after the release would change the value during this wait.
     QTest::qWait(300);
     QCOMPARE(spin_->value(), released);
   }
 
+  void holdingAnArrowStopsAtTheEndOfTheRange_data() { holdingAnArrowKeepsStepping_data(); }
+  void holdingAnArrowStopsAtTheEndOfTheRange() {
+    QFETCH(bool, up);
+    const int end = up ? kLargest : kSmallest;
+    // The first step reaches the end, and the repeats then push against it.
+    spin_->setValue(up ? end - 1 : end + 1);
+    QTest::mousePress(arrow(up), Qt::LeftButton);
+    QTest::qWait(900);
+    QTest::mouseRelease(arrow(up), Qt::LeftButton);
+    QCOMPARE(spin_->value(), end);
+  }
+
  private:
+  // The ways to step by one: the Up and Down keys, the arrow buttons, and stepBy().
+  enum class Way { Key, Arrow, Call };
+
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::Key:
+        return "by key";
+      case Way::Arrow:
+        return "by arrow";
+      case Way::Call:
+        return "by call";
+    }
+    return "";
+  }
+
+  QToolButton* arrow(bool up) const { return up ? spin_->upButton() : spin_->downButton(); }
+
+  void stepOnce(Way way, bool up) {
+    switch (way) {
+      case Way::Key:
+        QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+      case Way::Arrow:
+        QTest::mouseClick(arrow(up), Qt::LeftButton);
+        break;
+      case Way::Call:
+        spin_->stepBy(up ? 1 : -1);
+        break;
+    }
+  }
+
   std::unique_ptr<QWidget> window_;
   SpinEdit* spin_ = nullptr;
 };
